The view commands in TMainCommands spell out the same rules by hand in several handlers. Both flips and the inversion repeat how the menu mark and the tool button change. Reset, zoom and the colour tables repeat the walk over the studies' images. Inversion already differs: its tool button takes the new mark after the images are changed, while the flips set it before.

State each of these rules once, and keep the turn and colour-table steps apart from the choice of images. Inversion should set its button before any image, as the flips do. Which images each command reaches must stay the same.

I start with the three marked commands. FlipHorizontal1Click, FlipVertical1Click and Invert1Click each turn the menu item's mark over, read it back as the value, give that value to a tool button and hand it to the images through ForSyncTargets. Only the item, the button number (36, 37 or 40) and the setter differ, yet the marking steps are written out three times.

The three copies have already drifted apart. Both flips set the tool button straight after the menu mark, and the comment in FlipVertical1Click explains why: the two should agree even when no image changes. Invert1Click sets ToolButton(40) last, after ForSyncTargets has returned. When everything succeeds, the result is the same. The difference shows only if something in between leaves the handler early.

Take Invert1 unmarked and button 40 unmarked, and suppose ForSyncTargets raises on the second of three images. Today Invert1 is marked and button 40 is not, because the statement that sets the button never runs. With the new order both are marked by the time the first image is touched, so they agree whatever happens afterwards. I don't know that SetInvert ever raises, and it probably does so rarely, but the order costs nothing and matches the flips.

I therefore put the marking into one helper, TurnMarkOver, which takes the item and the button and returns the new value. It sets the item and then reads isChecked() back, exactly as the handlers do now. Computing the value from the old mark alone would be slightly shorter. However, it would give a different answer for an action that refuses the change, for instance one that is not checkable, and I don't want the helper to depend on how the actions are built.

The guards stay in the handlers. G1() comes before the marks, so a failed G1() still leaves them as they were. G2() comes after the marks, so the marks change even when G2() then keeps the images out of it. Invert1Click follows the same rule today, only written as a condition around ForSyncTargets. With the button set earlier, it can use the same early return as the flips without changing that outcome.

The value passed to the images keeps its meaning. Take two images, the first flipped horizontally and the second not, with FlipHorizontal1 unmarked. A click marks the item, the value is true, and both images end up flipped. That is the result under the present lines and under the new ones, because the lambda still sets the value and does not toggle each image. The comment that explains this stays in FlipHorizontal1Click, where the value is handed on.

The second repetition is the walk over the studies. Reset, zoom and the colour table each loop over ImagesOf(StudyAttributes(...)) and do one thing per image. The important difference between them is the second argument: reset passes AutoSeriesSync(), while zoom and the colour table pass false. Buried inside a nested call in a loop header, that difference is easy to miss or to copy wrongly into the next command.

ForStudyImages takes the studies, that flag and the operation. I keep the flag as an explicit argument instead of letting the helper ask AutoSeriesSync() itself. A helper that asked for it would change which images zoom and the colour tables reach, and that would be a different feature. The comment in the zoom handler says that the studies are asked for with false on purpose, and it remains true word for word.

ForSyncTargets looks like a candidate for these loops too, but it serves another rule. It picks the sync rule's images and then repaints, whereas reset and zoom finish with RefreshAll(), and zoom without synchronisation touches only the active pane's image. Rotate also ends with RefreshAll(), so it keeps its own loop over SyncTargets. Folding these into one function would need switches for reach and redraw, and that would be harder to read than the handlers are today.

In Rotate, what happens to one image is a rule of its own: it gets the new rotation, and because zoom and pan belong to the old orientation, it starts again at factor 1.0 with no offset. I move those four calls into TurnImage together with the comment that justifies them. An image at zoom 2.0 with pan 40 and 15 still ends up at zoom 1.0 and pan 0 and 0. The order of the setters stays rotation, zoom, PanX, PanY.

LutItemClick builds its stream in a local lambda that sits between the checks and the choice of images. I move that into ColourTableStream, which writes the bytes of LUT_DATA into a new TMemoryStream and sets the position back to 0. For a table of 768 bytes the write leaves the position at 768, so without the reset a reader would find nothing left. The check that LUT_DATA is set stays in the handler, and the helper's comment states that requirement.

Sharing one stream between all images and rewinding it before each load would save some copying. I leave that alone, because it would rest on every loader treating the stream as borrowed and unchanged. Each load still gets its own stream, and the temporary pointer lives until the end of the statement that loads it, so the lifetime is the same as now. In MainCommands.cpp the menu action calls LutItemClick inside Guarded, and neither its signature nor its effect changes.

The helpers go into an unnamed namespace at the top of the file and not into the class. None of them needs a private member: the handlers call AllStudies(), AutoSeriesSync() and ToolButton() and pass on the results. That leaves the class declaration untouched, and no other source file has to know about them. ForStudyImages is a template so that each handler can pass a plain lambda without wrapping it in std::function.

A test should pin down what a user can observe. After each flip and after an inversion, the menu item and its button carry the same mark, including when the window holds no series and no image can change. With synchronisation on, reset, zoom and a colour table should reach the same images as before, with automatic series synchronisation both on and off. A turn should leave zoom at 1.0 and both pan values at 0. The earlier button in Invert1Click is the only difference a caller could notice.

@@ -17,6 +17,46 @@
 #include "platform/runtime/Streams.h"
 
 namespace vistrel {
+
+namespace {
+
+// Turns the mark of a flip or of the inversion over and returns the new mark, which is the value
+// the command then gives to its images. The menu mark leads and the tool button copies it. Both are
+// set here, before any image is touched, so the two agree even when no image changes.
+bool TurnMarkOver(QAction& item, QAction& button) {
+    item.setChecked(!item.isChecked());
+    const bool value = item.isChecked();
+    button.setChecked(value);
+    return value;
+}
+
+// Hands the images of the studies to apply, one by one. autoSeriesSync is passed on to
+// StudyAttributes() as it comes: the commands differ in it, so each one states its own choice.
+// Redrawing is left to the caller.
+template <typename F>
+void ForStudyImages(const std::vector<TDicomDatasets*>& studies, bool autoSeriesSync, F&& apply) {
+    for (TDicomImage* image : ImagesOf(StudyAttributes(studies, autoSeriesSync))) apply(*image);
+}
+
+// Gives the image its new rotation. Zoom and pan belong to the old orientation, so a turned image
+// starts again at factor 1.0 with no offset.
+void TurnImage(TDicomImage& image, int rotation) {
+    SetRotation(image, rotation);
+    SetZoom(image, 1.0);
+    SetPanX(image, 0);
+    SetPanY(image, 0);
+}
+
+// A new stream with a copy of the row's colour table, ready to be read; the row must have data.
+// Writing leaves the position at the end, so it is set back to 0.
+std::unique_ptr<TMemoryStream> ColourTableStream(const TLutRow& row) {
+    auto stream = std::make_unique<TMemoryStream>();
+    stream->WriteBuffer(row.LUT_DATA->data(), int64_t(row.LUT_DATA->size()));
+    stream->SetPosition(0);
+    return stream;
+}
+
+} // namespace
 
 // --- Mouse tools and measurements ------------------------------------------------------
 
@@ -73,38 +113,31 @@
         }
         return;
     }
-    for (TDicomImage* image : ImagesOf(StudyAttributes(AllStudies(), AutoSeriesSync()))) ResetView(*image);
+    ForStudyImages(AllStudies(), AutoSeriesSync(), [](TDicomImage& image) { ResetView(image); });
     Layout()->RefreshAll();
 }
 
 void TMainCommands::FlipHorizontal1Click() {
     if (!G1()) return;
-    FlipHorizontal1->setChecked(!FlipHorizontal1->isChecked());
     // The new mark is the value given to each target, which is not toggled by itself. Of two
     // images, one flipped and one not, both end up flipped when the mark goes on.
-    const bool value = FlipHorizontal1->isChecked();
-    ToolButton(36)->setChecked(value);
+    const bool value = TurnMarkOver(*FlipHorizontal1, *ToolButton(36));
     if (!G2()) return;
     ForSyncTargets([value](TDicomImage& image) { SetFlipHorizontal(image, value); });
 }
 
 void TMainCommands::FlipVertical1Click() {
     if (!G1()) return;
-    FlipVertical1->setChecked(!FlipVertical1->isChecked());
-    // The menu mark leads and the tool button copies it, before any image is touched, so the two
-    // agree even when no image changes.
-    const bool value = FlipVertical1->isChecked();
-    ToolButton(37)->setChecked(value);
+    const bool value = TurnMarkOver(*FlipVertical1, *ToolButton(37));
     if (!G2()) return;
     ForSyncTargets([value](TDicomImage& image) { SetFlipVertical(image, value); });
 }
 
 void TMainCommands::Invert1Click() {
     if (!G1()) return;
-    Invert1->setChecked(!Invert1->isChecked());
-    const bool value = Invert1->isChecked();
-    if (G2()) ForSyncTargets([value](TDicomImage& image) { image.SetInvert(value); });
-    ToolButton(40)->setChecked(value);
+    const bool value = TurnMarkOver(*Invert1, *ToolButton(40));
+    if (!G2()) return;
+    ForSyncTargets([value](TDicomImage& image) { image.SetInvert(value); });
 }
 
 void TMainCommands::Rotate(int quarterTurns) {
@@ -119,12 +152,7 @@
     TDicomMultiViewer* grid = Grid();
     const std::string series = grid ? grid->SeriesUID() : std::string();
     for (TDicomImage* target : SyncTargets(AllStudies(), SyncOn(), AutoSeriesSync(), series)) {
-        SetRotation(*target, rotation);
-        // Zoom and pan belong to the old orientation, so each turned image starts again at factor
-        // 1.0 with no offset.
-        SetZoom(*target, 1.0);
-        SetPanX(*target, 0);
-        SetPanY(*target, 0);
+        TurnImage(*target, rotation);
     }
     Layout()->RefreshAll();
 }
@@ -148,7 +176,7 @@
     // The studies are asked for with false here, whatever AutoSeriesSync() says, unlike in
     // ResetImageSettings1Click(). Without synchronisation only the active pane's image is zoomed.
     if (SyncOn()) {
-        for (TDicomImage* image : ImagesOf(StudyAttributes(AllStudies(), false))) SetZoom(*image, zoom);
+        ForStudyImages(AllStudies(), false, [zoom](TDicomImage& image) { SetZoom(image, zoom); });
     } else if (TCustomDicomImage* pane = Pane()) {
         if (TDicomImage* image = pane->Image()) SetZoom(*image, zoom);
     }
@@ -162,19 +190,14 @@
     // breaks the lookup. An unknown name, or a row without data, changes nothing.
     const TLutRow* row = host_.ColourTables().FindByName(std::string_view(name.constData(), size_t(name.size())));
     if (!row || !row->LUT_DATA) return;
-    // Writing leaves the position at the end, so it is set back to 0 before loading. Each load
-    // gets a fresh stream, which is freed when the loading statement ends: the callee must not
-    // keep the pointer.
-    auto streamOf = [&] {
-        auto stream = std::make_unique<TMemoryStream>();
-        stream->WriteBuffer(row->LUT_DATA->data(), int64_t(row->LUT_DATA->size()));
-        stream->SetPosition(0);
-        return stream;
-    };
+    // Each load gets a fresh stream, which is freed when the loading statement ends: the callee
+    // must not keep the pointer.
     if (SyncOn()) {
-        for (TDicomImage* image : ImagesOf(StudyAttributes(AllStudies(), false))) image->LoadPalette(streamOf().get());
+        ForStudyImages(AllStudies(), false, [row](TDicomImage& image) {
+            image.LoadPalette(ColourTableStream(*row).get());
+        });
     } else if (TDicomMultiViewer* grid = Grid()) {
-        grid->LoadLookupTable(streamOf().get());
+        grid->LoadLookupTable(ColourTableStream(*row).get());
     }
     Layout()->RepaintAll();
 }
